Decoding an opaque interlaced PNG holds the whole picture twice: once in a buffer of decoded rows and once in the packed bitmap. A large picture with 8-bit or smaller samples therefore needs about double the memory of its result, and can fail for lack of memory although the bitmap itself fits. Pictures without transparency and with at most 8 bits per sample, interlaced or not, should decode without that extra buffer. The decoded bitmaps and the limits on picture size must stay as they are, and pictures with transparency or 16-bit samples should decode as before.

DecodeRows reads every PNG the same way today. It sizes the packed bitmap through StartPackedBitmap, allocates rows with png_malloc_warn, lets png_read_row write into rows, and in the last pass converts each row with PackRow into the place PackedRowFromTop returns. For a plain picture, rows holds one row. For an interlaced picture bufferRows equals height, so rows holds the whole picture while the block already holds its full size as well.

The buffer exists because PackRow does work that libpng is not asked to do. It composites alpha onto white, reduces 16-bit samples with rounding to nearest, and writes blue, green, red. The first two tasks only arise when there is an alpha channel or a depth of 16. For any other PNG, what remains is to repeat a grey sample three times or to swap red and blue. libpng can do both itself, so the copy through rows gains nothing there.

Take an interlaced 8-bit RGB picture of 10000 x 8000. rowBytes is 30000 and bufferRows is 8000, so rows takes 240,000,000 bytes. The packed stride is also 30000, because that is already a multiple of 4, so the block takes another 240,000,000 bytes plus its 40-byte header. If png_malloc_warn returns null, the result is OutOfMemory even though the block was obtained. Reading in place leaves only the block, apart from libpng's own row buffers.

The condition has to be exact, so I give it a function of its own, DecodesInPlace: no alpha after expansion, and a bit depth other than 16. Alpha can come from the colour type or from a tRNS entry that png_set_expand turns into a channel. ExpandedRowBytes already tests for both, so I move that test into HasAlpha and use it in both places. If the two ever disagreed, a four-channel row could be written into a three-channel place, so one shared definition is worth having.

For the pictures that qualify, png_set_gray_to_rgb and png_set_bgr join png_set_expand before png_read_update_info. A palette becomes RGB through the expansion, low grey depths become 8 bits, grey becomes three equal samples, and the colour order becomes that of the bitmap. Each row libpng then delivers is exactly 3 * width bytes. That is never more than the packed stride, which is the same number padded to 4.

Interlacing is the case that needs thought, because the destination is then written several times. With a row argument and a null display row, png_read_row stores only the pixels that belong to the current pass and leaves the others alone. The present loop relies on this already: it hands the same row of the buffer to libpng in every pass. The block's rows serve equally well, since their position does not change between passes and the passes together cover every pixel.

I considered having libpng do the rest too, with its background compositing and its 16-to-8 scaling, so that no picture would need rows. That would put libpng's arithmetic in place of the rounding PackRow promises, and alpha or 16-bit pictures could change by a level here and there. Those pictures also arrive in rows that are laid out differently from the bitmap's, so in-place reading would not work for them without those transformations. They keep the buffer and PackRow.

Another way would be to keep a single path and convert each row within the block after the last pass. For a grey picture this means widening in place from the right, and for RGB it means a swap loop of our own. Both would duplicate what libpng's transformations do, and PackRow takes a separate source and destination, so it is probably not written for overlapping rows. Two short readers, one for each way the rows arrive, are easier to follow.

The size check has to keep its outcome. It currently refuses a picture when the packed bitmap does not fit or when the expanded rows exceed largestPackedBitmap. For a picture read in place there are no separate rows to bound, so the second half applies only to buffered ones. This refuses no fewer pictures than before: expanded rows of one or three 8-bit channels are at most 3 * width bytes, and PackedBitmapFits has already established that height such rows, padded, stay within the same limit.

A small example shows the pixels. A 3 x 1 grey 8-bit picture with samples 10, 200 and 255 now puts three bytes into rows, and PackRow presumably spreads them to 10, 10, 10, 200, 200, 200, 255, 255, 255. In place, libpng writes those same nine bytes to the block, and the three padding bytes of the 12-byte stride keep what StartPackedBitmap left there. An RGB pixel of 255, 128, 0 ends as 0, 128, 255 on both paths.

An error in the middle of the data leaves through png_longjmp, with the block partly filled. That is true today as well, because a plain picture is packed row by row while it is read. The contract of DecodePng says that block is emptied on failure, and that clearing does not depend on which reader was active. The new functions must follow the same rule as DecodeRows: they hold only trivially destructible locals, and the one buffer comes from png_malloc_warn and is recorded in the volatile rows.

In the in-place case rows simply stays null. DecodeRows can already return without having set it, for instance when the header is refused as TooLarge, so the cleanup has to cope with null today, and png_free ignores a null pointer. I note this at the declaration of rows, so that nobody later takes the null for a missed assignment.

For callers, the same files give the same bitmaps, and no signature changes. The one difference they could notice is that an opaque interlaced picture that fails with OutOfMemory because rows cannot be allocated may now decode. The plain opaque pictures with at most 8 bits per sample lose the step through PackRow, which might also make them a little faster. I make no claim about that until imagefile_bench has measured it.

Tests should compare pixels for grey at depths 1, 2, 4 and 8, palette at its depths, and 8-bit RGB, each both plain and interlaced, against the known source values. Widths from 1 to 8 are worth covering, since they exercise every padding length and the interlace passes that contain no pixels. A palette with a tRNS entry, grey and RGB with alpha, and 16-bit samples should be pinned next to them, to show that they still go through PackRow. A truncated interlaced RGB file should still give Truncated and an empty block.

@@ -65,39 +65,50 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
 }
 
+// Whether the rows have an alpha channel after png_set_expand: their own, or one made from a
+// transparency entry.
+bool HasAlpha(png_structp png, png_infop info)
+{
+    return (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+}
+
+// Whether libpng can write the packed bitmap's pixels itself. Alpha has to be composited onto
+// white and 16-bit samples rounded, which is the work of PackRow; all other samples are at most
+// expanded, repeated or reordered.
+bool DecodesInPlace(png_structp png, png_infop info)
+{
+    return !HasAlpha(png, info) && png_get_bit_depth(png, info) != 16;
+}
+
 // Bytes of one row as libpng hands it over after png_set_expand: palette and low depths to 8
 // bits, a transparency entry to an alpha channel.
 std::uint64_t ExpandedRowBytes(png_structp png, png_infop info, png_uint_32 width)
 {
     const int type = png_get_color_type(png, info);
     const int colours = (type & PNG_COLOR_MASK_COLOR) ? 3 : 1;
-    const bool alpha = (type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    const bool alpha = HasAlpha(png, info);
     return std::uint64_t{width} * static_cast<std::uint64_t>(colours + (alpha ? 1 : 0)) * (png_get_bit_depth(png, info) == 16 ? 2 : 1);
 }
 
 
-// Runs between the setjmp and the end of decoding: only trivially destructible locals here, and
-// every allocation goes through libpng so that the error path can free it.
-FileError DecodeRows(png_structp png, png_infop info, std::uint64_t maxPixels, png_bytep volatile& rows, std::vector<std::uint8_t>& block)
+// Both readers below run inside DecodeRows and follow its rule on locals and allocations.
+
+// Reads every pass straight into the block. libpng writes only the pixels of the current pass and
+// leaves the other pixels, and the padding of the rows, as they are.
+void ReadRowsInPlace(png_structp png, int passes, png_uint_32 height, std::vector<std::uint8_t>& block)
 {
-    png_read_info(png, info);
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, PackedRowFromTop(block, y), nullptr);
+}
+
+// Reads into a buffer, left in rows for the caller to free, and converts with PackRow.
+FileError ReadRowsThroughBuffer(png_structp png, png_infop info, int passes, png_bytep volatile& rows,
+                                std::vector<std::uint8_t>& block)
+{
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    // Decided from the header, before libpng sizes its row buffers: the packed bitmap and the rows
-    // libpng hands over (the whole picture when interlaced) must both fit its bounds.
-    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    if (!PackedBitmapFits(width, height, maxPixels) ||
-        ExpandedRowBytes(png, info, width) > largestPackedBitmap / (interlaced ? height : 1))
-        return FileError::TooLarge;
-    // Palette and low bit depths to 8 bits, transparency entries to an alpha channel; 16-bit
-    // samples are kept for the rounding of PackRow.
-    png_set_expand(png);
-    const int passes = png_set_interlace_handling(png);
-    png_read_update_info(png, info);
     const RowFormat format{png_get_channels(png, info), png_get_bit_depth(png, info) == 16 ? 2 : 1, true, false};
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    if (!StartPackedBitmap(width, height, maxPixels, block)) return FileError::OutOfMemory;
-
     // An interlaced picture arrives in passes over the whole picture; a plain one row by row.
     const std::uint64_t bufferRows = passes > 1 ? height : 1;
     if (rowBytes > PNG_SIZE_MAX / bufferRows) return FileError::TooLarge;
@@ -112,6 +123,38 @@
     return FileError::None;
 }
 
+// Runs between the setjmp and the end of decoding: only trivially destructible locals here, and
+// every allocation goes through libpng so that the error path can free it.
+FileError DecodeRows(png_structp png, png_infop info, std::uint64_t maxPixels, png_bytep volatile& rows, std::vector<std::uint8_t>& block)
+{
+    png_read_info(png, info);
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    // Decided from the header, before libpng sizes its row buffers: the packed bitmap must fit its
+    // bounds, and so must the buffer of rows that are not read in place (the whole picture when
+    // interlaced). Rows read in place are never longer than the bitmap's own.
+    const bool inPlace = DecodesInPlace(png, info);
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    if (!PackedBitmapFits(width, height, maxPixels) ||
+        (!inPlace && ExpandedRowBytes(png, info, width) > largestPackedBitmap / (interlaced ? height : 1)))
+        return FileError::TooLarge;
+    // Palette and low bit depths to 8 bits, transparency entries to an alpha channel; 16-bit
+    // samples are kept for the rounding of PackRow.
+    png_set_expand(png);
+    if (inPlace) {
+        // Grey to three equal samples, colours to the bitmap's blue, green, red.
+        png_set_gray_to_rgb(png);
+        png_set_bgr(png);
+    }
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    if (!StartPackedBitmap(width, height, maxPixels, block)) return FileError::OutOfMemory;
+
+    if (!inPlace) return ReadRowsThroughBuffer(png, info, passes, rows, block);
+    ReadRowsInPlace(png, passes, height, block);
+    return FileError::None;
+}
+
 }  // namespace
 
 FileError DecodePng(const std::uint8_t* data, std::size_t size, std::uint64_t maxPixels, std::vector<std::uint8_t>& block)
@@ -123,6 +166,7 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return FileError::OutOfMemory;
     }
+    // The buffer of rows on their way to PackRow; stays null for a picture read in place.
     png_bytep volatile rows = nullptr;
     volatile FileError result = FileError::Damaged;
     if (setjmp(png_jmpbuf(png)) == 0) {
